The cloud save tests follow which slots are written, but hardly check what the slots hold once several victories have been saved. Every victory in the rotation test saves the same progress, so a stale or misplaced save would go unnoticed. The checks on data source and conflict strategy also pass if no open request was recorded, and no test carries on to a successful save after a failure or a missing sign-in. Please have the tests cover the slot contents across the rotation, the requests made, and recovery, because players depend on these saves to restore progress.

The rotation test runs five victories and compares the committed slots with Save_1, Save_2, Save_3, Save_4, Save_1. That pins the order of the names well. But the loop calls Victory five times without touching the progress, so each save describes itself as Level 1. If the fifth save carried the progress of the first, or if a save landed in the wrong slot with the right name in the call list, nothing in that test would differ.

The checks on the open requests have a second weakness. The two loops over sources and strategies assert something about each element, and a loop over an empty vector asserts nothing. If the recording stopped, or if the opens went through another path, both loops would pass silently. I want these checks to state how many entries there must be as well as their value.

The third gap is recovery. The failure test has a comment saying that the next victory writes to Save_2, but the next victory there runs with openStatus set to TimeoutError, so it never writes anything. The claim rests on saveCounter alone. The sign-in test stops in the same way: it shows that nothing reaches the service, and the comment about the old save being deleted once a client exists is never tried.

All three gaps come from looking at the calls and the counter but rarely at the result, so I want a small vocabulary for results. Commits already filters the call list by a fixed prefix and cuts off seven characters. I generalise that into NamesAfter, which takes the verb and cuts off its own length, and define Opens and Commits on top of it. Commits keeps its name and its results, so its existing uses read as before.

For the contents I add Descriptions, which maps each save's name to its description. Comparing a whole map is stronger than looking up one slot, because an unexpected extra save or a missing one fails too. The description names the unlocked level, so it is a readable fingerprint once each victory has a different level. VictoryAt sets currLevel and maxUnlockedLevel to the given number and then performs the usual Victory.

I could give the existing rotation loop varying levels instead, but that test counts five lines reading "Game Level 1 written", and I do not want to disturb a check that works. A separate test for the contents is clearer. It sets oldSaveDeleted to true so that only the four rotating slots are involved.

Here is a concrete example. With levels 1 to 4, the slots Save_1 to Save_4 hold Level 1 to Level 4. A fifth victory at level 5 must leave Level 5 in Save_1 and keep Level 2, Level 3 and Level 4 in the others. Under the present loop all five saves say Level 1, so a fifth commit that repeated the first one's progress looks correct. With distinct levels, Save_1 would still say Level 1 and the map comparison would fail.

The description and the bytes are separate parts of a save, so a right description over stale bytes is conceivable. The new test therefore also decodes Save_1 with SaveGameData::FromByteArray and expects maxUnlockedLevel to be 5. It asserts that the optional has a value before dereferencing it, so damaged bytes fail cleanly instead of crashing the run.

In the rotation test, Opens must give Vemly_Saved_Game followed by the five slots. This makes six open requests, and the sources and strategies vectors must then each equal six copies of the expected value. For an empty sources vector the present loop makes no comparison and passes, whereas the vector comparison reports zero elements against six. This relies on the scripted service recording one source and one strategy per open, which is what those members are described as holding.

A stored counter of 4 means that an earlier run has filled the first three slots. The test with that counter starts with no saves at all, so it cannot show that the newer ones survive. I seed Save_1, Save_2 and Save_3 with Level 11, 12 and 13, then win at levels 14 and 15. Save_4 must become Level 14 and Save_1 Level 15, while Level 12 and Level 13 stay. Opens must equal Commits there, which also rules out an open of the old save.

For failures, I let the existing two bad victories happen and then reset commitStatus and openStatus, since an unset status means success. The failed commit used up Save_1 and the failed open left the counter at 2, so a victory at level 3 must commit Save_2, log "Game Level 3 written" and move the counter to 3. The opens then read Vemly_Saved_Game, Save_1, Save_2, Save_2, which shows that the slot whose open timed out is asked for again.

I deliberately do not assert what Save_1 holds after the failed commit. The scripted service probably leaves the save unwritten, but that is its own behaviour and would still have to be checked, and the game's promise does not depend on it. Likewise, I do not pin the exact frame on which saveCounter moves. I only expect 1 right after the request and 2 after both answers.

The sign-in cases each get a continuation. Without a client, an old save is present and must remain until SignIn attaches one; the next victory then removes it and leaves exactly Save_1 at Level 1. With the player signed out by the service, the counter must still be 1, and after authenticated becomes true again the victory commits Save_1. A refused victory therefore must not use up a slot.

The frame-by-frame test compares only the number of commits, so a stray open or read would slip past it. Comparing the complete call list gives "open Save_1" after the request and "open Save_1", "commit Save_1" after one frame. After the second frame there must still be two calls. Each of these comparisons implies the count it replaces. The rest is upkeep: the opening comment names the helpers as they now are, and map and optional are included directly because the tests use both.

@@ -2,11 +2,14 @@
  * Checks how a victory is saved to the cloud: which slot it goes to, what the record holds, and
  * what happens when the service fails or the player is not signed in. Victory requests a save and
  * steps two frames, one for the answer to the open and one for the answer to the commit. The
- * scripted service keeps its calls in order, and Commits reduces them to the slots written, so the
- * tests can compare whole sequences.
+ * scripted service keeps its calls in order; Opens and Commits reduce them to the saves opened and
+ * written, and Descriptions shows what the service holds afterwards, so the tests can compare
+ * whole sequences and whole results.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,22 @@
 
 using test::CloudWorld;
 
-std::vector<std::string> Commits(const ScriptedSavedGames& s) {
+// The names that follow `verb` in the calls, in order: for "commit ", the call "commit Save_1"
+// gives "Save_1".
+std::vector<std::string> NamesAfter(const ScriptedSavedGames& s, const std::string& verb) {
     std::vector<std::string> out;
-    // Keeps only calls that begin with "commit " and cuts off those seven characters, so "commit
-    // Save_1" gives "Save_1".
     for (const std::string& c : s.calls)
-        if (c.rfind("commit ", 0) == 0) out.push_back(c.substr(7));
+        if (c.rfind(verb, 0) == 0) out.push_back(c.substr(verb.size()));
+    return out;
+}
+
+std::vector<std::string> Opens(const ScriptedSavedGames& s) { return NamesAfter(s, "open "); }
+std::vector<std::string> Commits(const ScriptedSavedGames& s) { return NamesAfter(s, "commit "); }
+
+// Everything the service holds: each save's name with its description.
+std::map<std::string, std::string> Descriptions(const ScriptedSavedGames& s) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, save] : s.saves) out[name] = save.description;
     return out;
 }
 
@@ -33,6 +46,13 @@
     world.Step(2);
 }
 
+// A victory with `level` unlocked, so that the save it writes can be told from the others.
+void VictoryAt(CloudWorld& world, GameManager& gm, int level) {
+    gm.currLevel = level;
+    gm.maxUnlockedLevel = level;
+    Victory(world, gm);
+}
+
 TEST(CloudSaveTest, VictoriesRotateThroughFourSlotsAfterDeletingTheOldSaveOnce) {
     CloudWorld world;
     GameManager& gm = world.OpenMenu();
@@ -42,6 +62,8 @@
     for (int i = 0; i < 5; ++i) Victory(world, gm);
 
     EXPECT_EQ(Commits(*world.cloud), (std::vector<std::string>{"Save_1", "Save_2", "Save_3", "Save_4", "Save_1"}));
+    EXPECT_EQ(Opens(*world.cloud), (std::vector<std::string>{"Vemly_Saved_Game", "Save_1", "Save_2", "Save_3",
+                                                             "Save_4", "Save_1"}));
     EXPECT_EQ(world.cloud->Count("delete Vemly_Saved_Game"), 1);
     EXPECT_EQ(world.cloud->calls[0], "open Vemly_Saved_Game");   // deleted before the first save
     EXPECT_EQ(world.cloud->saves.count("Vemly_Saved_Game"), 0u);
@@ -52,9 +74,10 @@
     // The counter names the next slot: it starts at 1, runs through 2, 3 and 4, returns to 1 after
     // the fourth save and stands at 2 after the fifth.
     EXPECT_EQ(gm.saveCounter, 2);
-    for (DataSource s : world.cloud->sources) EXPECT_EQ(s, DataSource::ReadCacheOrNetwork);
-    for (ConflictResolutionStrategy s : world.cloud->strategies)
-        EXPECT_EQ(s, ConflictResolutionStrategy::UseLongestPlaytime);
+    // One entry for each open: the old save's and the five victories'.
+    EXPECT_EQ(world.cloud->sources, std::vector<DataSource>(6, DataSource::ReadCacheOrNetwork));
+    EXPECT_EQ(world.cloud->strategies,
+              std::vector<ConflictResolutionStrategy>(6, ConflictResolutionStrategy::UseLongestPlaytime));
 }
 
 TEST(CloudSaveTest, TheSavedRecordIsTheProgressAndTheDescriptionNamesTheUnlockedLevel) {
@@ -81,15 +104,44 @@
     EXPECT_TRUE(world.log().Contains("Game Level 9 written"));
 }
 
+TEST(CloudSaveTest, TheFifthVictoryReplacesTheOldestSaveAndKeepsTheOtherThree) {
+    CloudWorld world;
+    GameManager& gm = world.OpenMenu();
+    world.SignIn(gm);
+    gm.oldSaveDeleted = true;   // only the rotating slots matter here
+
+    for (int level = 1; level <= 4; ++level) VictoryAt(world, gm, level);
+    EXPECT_EQ(Descriptions(*world.cloud),
+              (std::map<std::string, std::string>{
+                  {"Save_1", "Level 1"}, {"Save_2", "Level 2"}, {"Save_3", "Level 3"}, {"Save_4", "Level 4"}}));
+
+    VictoryAt(world, gm, 5);
+    EXPECT_EQ(Descriptions(*world.cloud),
+              (std::map<std::string, std::string>{
+                  {"Save_1", "Level 5"}, {"Save_2", "Level 2"}, {"Save_3", "Level 3"}, {"Save_4", "Level 4"}}));
+    // The bytes are replaced along with the description.
+    std::optional<SaveGameData> stored = SaveGameData::FromByteArray(world.cloud->saves.at("Save_1").data);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->maxUnlockedLevel, 5);
+}
+
 TEST(CloudSaveTest, AStoredCounterPicksTheSlotAndSkipsTheOldSave) {
     CloudWorld world;
     // Must be stored before the menu opens, so that the game manager finds it when it starts.
     world.store->SetInt("save_counter", 4);
     GameManager& gm = world.OpenMenu();
     world.SignIn(gm);
-    Victory(world, gm);
-    Victory(world, gm);
+    // What the earlier run left: Save_1 is its oldest save, Save_3 its newest.
+    world.cloud->saves["Save_1"] = {"Level 11", {1}};
+    world.cloud->saves["Save_2"] = {"Level 12", {2}};
+    world.cloud->saves["Save_3"] = {"Level 13", {3}};
+    VictoryAt(world, gm, 14);
+    VictoryAt(world, gm, 15);
     EXPECT_EQ(Commits(*world.cloud), (std::vector<std::string>{"Save_4", "Save_1"}));
+    EXPECT_EQ(Opens(*world.cloud), Commits(*world.cloud));   // the old save is not even opened
+    EXPECT_EQ(Descriptions(*world.cloud),
+              (std::map<std::string, std::string>{
+                  {"Save_1", "Level 15"}, {"Save_2", "Level 12"}, {"Save_3", "Level 13"}, {"Save_4", "Level 14"}}));
     EXPECT_EQ(world.cloud->Count("delete"), 0);
 }
 
@@ -108,17 +160,33 @@
     Victory(world, gm);
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "Error opening game: TimeoutError"));
     EXPECT_EQ(gm.saveCounter, 2);   // nothing was committed
+    EXPECT_EQ(Commits(*world.cloud), (std::vector<std::string>{"Save_1"}));
+
+    // The service recovers: the slot whose open failed is asked for again and written.
+    world.cloud->commitStatus.reset();
+    world.cloud->openStatus.reset();
+    VictoryAt(world, gm, 3);
+    EXPECT_EQ(Opens(*world.cloud), (std::vector<std::string>{"Vemly_Saved_Game", "Save_1", "Save_2", "Save_2"}));
+    EXPECT_EQ(Commits(*world.cloud), (std::vector<std::string>{"Save_1", "Save_2"}));
+    EXPECT_EQ(world.cloud->saves["Save_2"].description, "Level 3");
+    EXPECT_TRUE(world.log().Contains("Game Level 3 written"));
+    EXPECT_EQ(gm.saveCounter, 3);
 }
 
 TEST(CloudSaveTest, WithoutSignInNothingReachesTheService) {
     {
         CloudWorld world;   // never signed in this run: no client
+        world.cloud->saves["Vemly_Saved_Game"] = {"old", {1, 2, 3}};
         GameManager& gm = world.OpenMenu();
         gm.SaveGameToGPGCloud();
         world.Step(2);
         EXPECT_TRUE(world.cloud->calls.empty());
         // Still false, so the old save remains to be deleted once a client exists.
         EXPECT_FALSE(gm.oldSaveDeleted);
+        world.SignIn(gm);
+        Victory(world, gm);
+        EXPECT_TRUE(gm.oldSaveDeleted);
+        EXPECT_EQ(Descriptions(*world.cloud), (std::map<std::string, std::string>{{"Save_1", "Level 1"}}));
     }
     {
         CloudWorld world;   // client attached, but the service signed the player out
@@ -132,6 +200,11 @@
         // matches whole lines, so both must be there.
         EXPECT_TRUE(world.log().Contains("DeleteSavedGame() - Not authenticated!"));
         EXPECT_TRUE(world.log().Contains("Not authenticated!"));
+        // The refused victory used up no slot: the first one after signing in again takes Save_1.
+        EXPECT_EQ(gm.saveCounter, 1);
+        world.cloud->authenticated = true;
+        Victory(world, gm);
+        EXPECT_EQ(Commits(*world.cloud), (std::vector<std::string>{"Save_1"}));
     }
 }
 
@@ -143,13 +216,16 @@
     // frame by frame.
     gm.oldSaveDeleted = true;
     gm.SaveGameToGPGCloud();
-    EXPECT_EQ(Commits(*world.cloud).size(), 0u);
+    EXPECT_EQ(world.cloud->calls, (std::vector<std::string>{"open Save_1"}));
     EXPECT_EQ(gm.saveCounter, 1);
     world.Step();
-    EXPECT_EQ(Commits(*world.cloud).size(), 1u);   // the open answered, the commit was asked
+    // The open answered, the commit was asked.
+    EXPECT_EQ(world.cloud->calls, (std::vector<std::string>{"open Save_1", "commit Save_1"}));
     EXPECT_FALSE(world.log().Contains("Game Level 1 written"));
     world.Step();
     EXPECT_TRUE(world.log().Contains("Game Level 1 written"));
+    EXPECT_EQ(world.cloud->calls.size(), 2u);   // the answer to the commit asks for nothing more
+    EXPECT_EQ(gm.saveCounter, 2);
 }
 
 }  // namespace
